The display link tests stop a link by pausing or destroying it, but none calls invalidate() on one, although owners may keep a stopped link around. Cover explicit invalidation, including from the link's own callback, and check that a paused link still counts as valid.

DisplayLink documents three ways to stop frames: pausing, invalidating and destroying. The present checks around setPaused(true) only count frames: the count stays at 30 while a second of Clock time passes. They do not ask the link for its state. DisplayLinkMayBeDestroyedFromItsOwnCallback deals with destruction. A link that is invalidated and then kept has no case of its own, so a regression in invalidate() itself could go unnoticed as long as destruction still worked.

I want the paused and invalidated states told apart where the pause already happens. Right after setPaused(true), isPaused() should be true and isValid() should still be true, because the same test goes on to resume that link. Explicit invalidation fits better in its own test than at the end of the pausing test, since a fresh link gives simple frame counts and the existing sequence stays as it is. The link object has to outlive the call, otherwise the test would only repeat what destruction covers.

The frame interval is 1/60 second, so advancing a new link by 0.1 seconds plus a nanosecond gives 6 frames, the nanosecond absorbing rounding. After invalidate(), isValid() should be false, and one more second should leave the count at 6. If invalidate() failed to stop the link, that second would bring roughly 60 more frames, so the check fails clearly.

The delicate case is invalidation while the callback is running, because the link is then in the middle of delivering a frame. A callback that invalidates its link on the third frame should leave the count at 3 after a full second, with the link still alive and reporting itself invalid. Stopping at the third frame rather than the first also shows that the link was repeating beforehand. I leave out calling setPaused(false) on an invalidated link: the header does not spell out that combination, so its behaviour still has to be checked before a test pins it down. No production code needs to change for these cases.

@@ -106,6 +106,8 @@
     EXPECT_DOUBLE_EQ(link->timestamp(), frames.back());
 
     link->setPaused(true);
+    EXPECT_TRUE(link->isPaused());
+    EXPECT_TRUE(link->isValid());  // paused is not invalidated
     clock.advance(1);
     EXPECT_EQ(frames.size(), 30u);
     link->setPaused(false);
@@ -116,6 +118,28 @@
     link.reset();  // destroying stops it
     clock.advance(1);
     EXPECT_EQ(frames.size(), 36u);
+}
+
+TEST_F(TimerTest, InvalidatedDisplayLinkStopsWhileStillAlive) {
+    int frames = 0;
+    DisplayLink link([&](double) { ++frames; });
+    clock.advance(0.1 + 1e-9);
+    EXPECT_EQ(frames, 6);
+    link.invalidate();
+    EXPECT_FALSE(link.isValid());
+    clock.advance(1);
+    EXPECT_EQ(frames, 6);
+}
+
+TEST_F(TimerTest, DisplayLinkCanInvalidateItselfFromItsCallback) {
+    std::unique_ptr<DisplayLink> link;
+    int frames = 0;
+    link = std::make_unique<DisplayLink>([&](double) {
+        if (++frames == 3) link->invalidate();
+    });
+    clock.advance(1);
+    EXPECT_EQ(frames, 3);
+    EXPECT_FALSE(link->isValid());
 }
 
 TEST_F(TimerTest, DisplayLinkMayBeDestroyedFromItsOwnCallback) {
